The C03 car's ordered attack takes the difficulty's full power from both players, even when they have shot most of the way through the car's attack mark or have defeated it. Shooting the mark should count here. An attack ordered while the car holds a defeated mark should deal no damage. A mark that is damaged but not defeated should lower the damage in proportion to its remaining hit points, but never below a quarter of the full damage, and a positive damage should stay at least 1. A car with no mark, or with an undamaged one, should hit as hard as today.

Attack on the C03 form currently makes one decision before it deals damage: the owner must exist and have more than 0 hit points. After that it reads "Pow" from the difficulty settings, turns it into whole damage with TruncatedDamage and sends the result to both players. The form's attack mark plays no part in this. An attack mark exists as a weak point that players shoot before an attack lands, so for this car the shooting has no effect inside the attack itself.

Scripts can check for a defeated mark and then not order the attack, and some probably do. That covers the fully defeated case only when the script takes care of it, and it does nothing for a mark that is nearly shot through. The C03 has no weapon that could aim elsewhere or miss, because its damage is dealt directly. Attack is therefore the one place in this form where the state of the mark can influence what the players lose.

The form already has what it needs. GetAttackMark returns the car's single mark or null, and AttackMark offers IsDefeated, GetHitPoints and GetMaxHitPoints. No new state has to be stored on the form, so the class declaration stays as it is. The arithmetic goes into a file-local function, WeakenedByMark, which keeps Attack a short sequence of steps.

I treat the defeated mark separately, as an early return beside the hit-point test, and do not send a damage of 0. A destroyed car already makes no damage call at all, and a stopped attack should look the same to the player manager. A call with 0 damage might still trigger a hit reaction there, which I would rather not depend on. The early return also means that the power is not read for an attack that is stopped.

For a mark that still stands, the damage follows the remaining hit points, with a lower limit of a quarter held in kC03LeastMarkShare. The limit matters because hit points at 0 do not always mean defeat: a controllable mark can refuse defeat until its control timer allows it. Without the limit, such a mark would stop the attack simply by being empty, and the difference between defeated and merely damaged would be lost. The quarter is a tuning choice, so it gets a named constant and a static_assert that keeps it between 0 and 1.

The order of truncation and weakening needs care. The obvious way is to scale the float power first and pass the product to TruncatedDamage. That would change which powers are refused: 3e9 is beyond the integer range and gives 0, but half of it is 1.5e9, which fits and would be dealt as real damage. So TruncatedDamage runs first on the unscaled power, and WeakenedByMark only sees a valid int32_t. Whether a power is usable then does not depend on how well the players shoot.

Inside WeakenedByMark I multiply the damage by the hit points before dividing by the maximum, in double. Computing the share first and multiplying afterwards can fall just under a whole number: 29.0 / 100.0 times 100 comes out slightly below 29 in double, and the cast would give 28. With the multiplication first, 100 times 29 is exactly 2900, and dividing by 100 gives 29. The result cannot exceed the original damage, because this step is reached only when the hit points are below the maximum, so the cast back to int32_t is safe.

Take a power of 40 and a mark with 60 of 120 hit points. At present the mark is ignored and both players take 40; with the new code 40 * 60 / 120 gives 20. Now take a power of 12.9 and a mark with 10 of 100 hit points. At present the damage is 12. With the new code the proportional value is 1.2, the quarter is 3, and the larger one wins, so 3 is dealt. If either mark is defeated, nothing is dealt.

Small powers need one more rule. With a power of 2 and a mark at 10 of 100 hit points, the quarter is 0.5, and the cast would turn it into 0. An undefeated mark would then stop the attack completely, so the function returns at least 1 for a positive damage. Damage of 0 or below is returned unchanged, because raising it to 1 would turn a harmless setting, or a refused power, into a hit.

Odd hit-point values must not produce odd damage. A maximum that is 0, negative or NaN gives no usable proportion, so the full damage applies. The comparison of the hit points with the maximum is written as a negated less-than, so NaN hit points also give the full damage, in the same way as the negated test on the car's own hit points catches NaN. Negative hit points give a negative product and end at the quarter. In std::max the quarter is the first argument, so a NaN product would also end there.

One thing still has to be checked in the scripts: how long a mark stays on the car. If a script leaves a defeated mark in place and later orders another attack without creating a new mark, that attack is stopped too. In the other direction, a mark that is removed before the attack is ordered no longer counts, and the full damage applies. Both follow from asking for the mark at the moment of the attack, which I consider the clearest rule for a script author.

A test should first pin down what stays: without a mark, and with a mark at its maximum, the damage sent equals the truncated power. It should then cover the mark at half its hit points, the quarter limit at very low hit points, the minimum of 1 for a power of 2, and a defeated mark that leads to no damage call. A power of 3e9 with a half-shot mark is worth a case as well, since it must still give 0. Both players receive the same weakened amount, because a single call still serves them both.

@@ -3,10 +3,13 @@
  * TransformIn and TransformOut just set a state, which UpdateTransform resolves on a later call.
  * When the car breaks apart, the dead transform is played with a model and motion from another
  * car's bank, and UpdateTransform checks for its end. Attack reads its power from the difficulty
- * settings and passes it through TruncatedDamage.
+ * settings and passes it through TruncatedDamage. The car's attack mark then decides how much of
+ * that damage lands: a defeated mark stops the attack, a damaged one weakens it, and without a
+ * mark the full damage is dealt.
  */
 #include "enemy/vehicle/enemy_form_c03.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemy/enemy.h"
@@ -32,6 +35,11 @@
 // Has to stay equal to the dead motion in the C01 form's asset table, as both play it from the
 // same bank.
 constexpr int32_t kC01DeadMotion = 5;
+// The part of the damage that lands however far the players have shot an undefeated mark down. Only
+// a defeated mark stops the attack, and a mark can be out of hit points without being defeated.
+constexpr double kC03LeastMarkShare = 0.25;
+static_assert(kC03LeastMarkShare > 0.0 && kC03LeastMarkShare < 1.0,
+              "the least share has to weaken the attack without stopping it");
 
 const EnemyForm_WheeledCar::Traits kC03Traits = {.type = 45,
                                                  .bank = BANK_C03,
@@ -39,6 +47,30 @@
                                                  .boomVolume = 0.42f,
                                                  .deadType = 3,
                                                  .clearsBodyMask = false};
+
+// The damage that an attack deals past an undefeated mark: in proportion to the mark's remaining hit
+// points, but at least kC03LeastMarkShare of it. It takes whole damage, not the raw power, so that a
+// power beyond the integer range stays refused and is not scaled back into it.
+int32_t WeakenedByMark(int32_t damage, const AttackMark* mark) {
+    // Nothing to weaken; the minimum of 1 below must not turn such a damage into a hit.
+    if (mark == nullptr || damage <= 0) return damage;
+
+    const double hitPoints = static_cast<double>(mark->GetHitPoints());
+    const double maxHitPoints = static_cast<double>(mark->GetMaxHitPoints());
+    // An undamaged mark, or one without a usable maximum, leaves the damage whole. The negated
+    // tests also catch NaN.
+    if (!(maxHitPoints > 0.0) || !(hitPoints < maxHitPoints)) return damage;
+
+    // Multiplied before dividing: a share such as 29 / 100 is not exact, and 100 times that share
+    // would be cut to 28.
+    const double proportional = static_cast<double>(damage) * hitPoints / maxHitPoints;
+    const double least = static_cast<double>(damage) * kC03LeastMarkShare;
+    // With `least` as the first argument, a NaN in the second one gives `least`. Neither value
+    // exceeds `damage`, so the conversion stays in range.
+    const int32_t weakened = static_cast<int32_t>(std::max(least, proportional));
+    // A small damage must not be cut to 0, as that would stop the attack after all.
+    return std::max<int32_t>(weakened, 1);
+}
 
 }  // namespace
 
@@ -75,11 +107,16 @@
     // A destroyed car deals no damage even if an attack is still ordered; the negated test also
     // stops on NaN hit points.
     if (enemy == nullptr || !(enemy->GetHitPoints() > 0.0f)) return;
+    // The mark counts as it is when the attack is ordered. Players who defeated it have stopped the
+    // attack, so no damage call is made at all, just as for a destroyed car.
+    const AttackMark* mark = GetAttackMark();
+    if (mark != nullptr && mark->IsDefeated()) return;
     // The 45 here and in the damage call is this form's type id and has to match GetTypeId.
-    const int32_t damage = TruncatedDamage(DiffMgr_GetEnemyParam("Pow", enemy->GetSpecialId(), 45));
+    const int32_t fullDamage = TruncatedDamage(DiffMgr_GetEnemyParam("Pow", enemy->GetSpecialId(), 45));
+    const int32_t damage = WeakenedByMark(fullDamage, mark);
     const float at[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // Both players: the manager's entry sends this straight to its direct damage, as the raw one
-    // does.
+    // does. They share the car's one mark, so both take the same amount whoever shot it.
     PlayerMgr_DamagePlayer(kC03BothPlayers, 45, kC03DamageKind, damage, 1, at, 0, 1.0f);
 }
 
